The event test fires each row just once while the callbacks are set, and it remembers only what the last callback was given. Mouse moves are the events that arrive in long streams, yet a move that is delivered twice goes unnoticed there. Firing is also needlessly costly for the test, which allocates a new argument list for every event that has values. Please cover a long burst of mouse moves: each must reach its callback once, in order, with its values and user words intact. Firing an event should cost the test no allocation of its own. The existing checks stay as they are.

The event test walks through its rows twice, first without callbacks and then with them. For each row it converts the LONG values to VARIANTs, clears g_said, fires the event through the recorder and compares g_said with the expected text. This is a good check that each DISPID reaches the right callback. It says little about the path that matters most in use, which is a stream of mouse moves going through the sink one after another.

There are two weaknesses in the way. The first is what g_said can tell: it holds what the last callback was given, and nothing more. If the sink called m_pMouseMove twice for one event, the second call would leave the same text as the first, and the row would still pass. The second weakness is cost. The loop creates a std::vector of VARIANT for each row in each pass, so every event that has values costs a heap allocation before the recorder is even asked.

For a handful of rows that allocation is harmless. In a burst of thousands of events it would be pure overhead in the test's own hot loop, and it would make the test measure its own bookkeeping as much as the sink's dispatch. So I want the firing step to be cheap first, and then to build the burst on it.

The conversion moves into one helper, Fire, which both test cases use. It lays the VARIANTs out in a local array of five, because the toolkit event with the most values, ToolkitEvent3, takes five. It sets VT_I4 and lVal exactly as the loop does today, and it passes the real number of values as the count, so an event that lacks values still arrives lacking them. For an event without values the pointer is now the address of the array instead of the data pointer of an empty vector. With a count of 0 there is nothing to read behind it, so that should make no difference to the recorder.

A fixed array needs a guard. If someone later adds a row with six values, writing past the end would be much worse than a slow test, so Fire ends the test case with FAIL before it touches the array. I prefer a plain comparison with FAIL to a REQUIRE on each call, because REQUIRE does its assertion bookkeeping even when it passes, and this function is the one that runs thousands of times. The alternative of one vector kept outside the loops and resized for each row would also save most allocations, but both test cases would then have to carry that buffer around.

The burst cannot use the text callbacks either. Formatting a string for each move is wasted work, and the text would still describe the last move alone. CountMove compares numbers instead. Each move carries as its x the number of moves before it, and as its y the negative of that. The callback expects x to equal g_moves. It raises g_moves when the user words, button, shift, x and y all match, and g_strays when anything differs.

This scheme catches the failures that I care about. Take the move with x 7: when it arrives properly, g_moves is 7 and becomes 8. If the same move were delivered a second time, x would be 7 against a g_moves of 8, and g_strays would become 1. If the move were lost, the next one would bring x 8 against a g_moves of 7, so that move and all later ones would be strays and g_moves would stay at 7. Under the present check, the doubled move leaves g_said the same as a single one.

The row loop keeps its meaning. Take an event with id -606 and the values 5, 6, 70000 and 8. Today it allocates a vector of four VARIANTs and fires it with the count 4. With the helper, the first four of the five array elements hold the same values, and the count is still 4. The S_OK check and the comparison with row.said remain for every row in both passes.

In the burst I call SetCallbacks first and then replace only m_pMouseMove. That sets the user words to 11 and 22, which CountMove checks in the order the sink passes them, the second word first. The other callbacks still write to g_said, so an empty g_said at the end shows that none of them was called by mistake. Results other than S_OK are added up in the loop and checked once afterwards, which keeps the assertion machinery out of the loop.

I choose 10000 moves: enough to count as a stream, and small enough that it should not weigh on the test run. The count is fixed and no time is measured, since a time limit would depend on the machine and fail at random. The new case connects, disconnects and releases m_pControl in the same order as the existing one, so the recorder should end up without a leftover control or sink. The comment at the head of the file also mentions the burst, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CImagXpress, the event sink. Events fired through the recorder reach the callback set for
- * their DISPID, together with the two user words and their values. InitImageXpress starts the
- * control once per record, and the sink's interface queries and reference counts behave as shown.
+ * their DISPID, together with the two user words and their values; a burst of mouse moves arrives
+ * complete and in order. InitImageXpress starts the control once per record, and the sink's
+ * interface queries and reference counts behave as shown.
  */
 #include "tests/imaging/Recording.h"
 
@@ -14,6 +15,10 @@
 // What the last callback was given: the event, the user words, the values.
 std::string g_said;
 
+// Of a burst: the moves that came in order, and the calls that were anything else.
+LONG g_moves = 0;
+LONG g_strays = 0;
+
 // Records the event id, then both user words and the values, all as LONG; the rows show that the
 // sink passes m_dwUser2 first, then m_dwUser1.
 template <DISPID id, class... Values>
@@ -21,6 +26,13 @@
     g_said = std::to_string(id);
     for (const auto value : {static_cast<LONG>(second), static_cast<LONG>(first), static_cast<LONG>(values)...})
         g_said += ' ' + std::to_string(value);
+}
+
+// Expects each move to carry the number of moves before it as x, and its negative as y. It only
+// compares numbers, so that a long burst costs no text.
+void CountMove(DWORD second, DWORD first, SHORT button, SHORT shift, LONG x, LONG y) {
+    const bool expected = second == 22 && first == 11 && button == 1 && shift == 2 && x == g_moves && y == -x;
+    ++(expected ? g_moves : g_strays);
 }
 
 void SetCallbacks(CImagXpress& sink) {
@@ -34,6 +46,20 @@
     sink.m_pToolkitEvent3 = Say<3>;
     sink.m_dwUser1 = 11;
     sink.m_dwUser2 = 22;
+}
+
+// Fires an event at the sink, its values as VT_I4. They are laid out on the stack, so that an event
+// costs no allocation here.
+HRESULT Fire(const Recording& recording, const CImagXpress& sink, DISPID id, const std::vector<LONG>& values) {
+    constexpr std::size_t kMostValues = 5;
+    if (values.size() > kMostValues)
+        FAIL("no event has that many values");
+    VARIANT arguments[kMostValues] = {};
+    for (std::size_t i = 0; i != values.size(); ++i) {
+        arguments[i].vt = VT_I4;
+        arguments[i].lVal = values[i];
+    }
+    return recording->Fire(sink.m_pControl, id, arguments, static_cast<UINT>(values.size()));
 }
 
 } // namespace
@@ -69,20 +95,43 @@
             SetCallbacks(sink);
         for (const auto& row : rows) {
             CAPTURE(row.id);
-            std::vector<VARIANT> arguments(row.arguments.size());
-            for (std::size_t i = 0; i != arguments.size(); ++i) {
-                arguments[i].vt = VT_I4;
-                arguments[i].lVal = row.arguments[i];
-            }
             g_said.clear();
-            CHECK(recording->Fire(sink.m_pControl, row.id, arguments.data(), static_cast<UINT>(arguments.size())) ==
-                  S_OK);
+            CHECK(Fire(recording, sink, row.id, row.arguments) == S_OK);
             CHECK(g_said == (withCallbacks ? row.said : ""));
         }
     }
     sink.Disconnect(module);
     // Disconnecting drops the sink from the recorder.
     CHECK(recording->Sinks() == 0);
+    sink.m_pControl->Release();
+    FreeLibrary(module);
+}
+
+TEST_CASE("each mouse move of a long burst reaches its callback once and in order") {
+    constexpr LONG kMoves = 10000;
+    Recording recording;
+    const HMODULE module = LoadLibraryA(KELCORE_TEST_RECORDER);
+    CImagXpress sink;
+    sink.Connect(module);
+    REQUIRE(sink.m_pControl != nullptr);
+    SetCallbacks(sink);
+    sink.m_pMouseMove = CountMove;
+    g_said.clear();
+    g_moves = g_strays = 0;
+    int refused = 0;
+    std::vector<LONG> values = {1, 2, 0, 0};
+    for (LONG x = 0; x != kMoves; ++x) {
+        values[2] = x;
+        values[3] = -x;
+        if (Fire(recording, sink, -606, values) != S_OK)
+            ++refused;
+    }
+    CHECK(refused == 0);
+    CHECK(g_moves == kMoves);
+    CHECK(g_strays == 0);
+    // The other callbacks would have said something.
+    CHECK(g_said.empty());
+    sink.Disconnect(module);
     sink.m_pControl->Release();
     FreeLibrary(module);
 }
